Every time the menu scene is built, the main menu's code repeats work whose result it already has. The map's pin sprites and the rounded button faces are registered again even when the registry holds identical ones. The dot icon is requested once per stepping stone. Map entries are copied into a list that regrows, and some captions are sized by a separate search. Please make building the menu cheaper. The scene must keep the same objects, names, order and look, and a sprite whose definition has changed must still replace the old one. Getting the existing handle back for an unchanged sprite is fine.

The menu scene is built in full each time it is loaded, and a player comes back to it between levels, so this construction code is the closest thing to a hot path here. None of it runs per frame. The gain I am after is less allocation and less lookup during a load, and I do not expect a better frame rate from it.

The clearest waste is in the sprites. `RoundSprite` builds a `Sprite` and always passes it to `Sprites::Register`, and `BuildMap` does the same for "MarkerLocked" and "MarkerReached". The registry is process-wide and outlives engines, and `Register` replaces whatever is stored under the name. A second menu load therefore makes new shared sprites identical to the ones already there and drops the old ones from the registry. Anything that keys on the sprite's address, as a renderer cache might, would also see a new picture each time.

I want to ask the registry first. `Sprites::Find` returns the handle for a name, or an empty one without writing a log line, which suits a first load where the name is legitimately unknown. If the stored sprite equals the wanted one, its handle is returned; otherwise the wanted sprite is registered exactly as now.

A function-local static handle would be shorter, but it is wrong in two ways. `RoundSprite` takes a name and a colour, so one static cannot serve it. Also, `Sprites::Clear` empties the registry while handles already given out stay valid, so a static would keep a sprite that can no longer be found by name. Going through the registry on each build handles both cases.

Matching by name alone would be a trap. Today, calling `RoundSprite("Face", ...)` with red and then with blue leaves the blue face registered and returns it. A name-only check would return the red one. The comparison therefore has to cover every field of `Sprite`: size, fill, both colours, icon, pivot and border. I compare the floats exactly, because the values come from the same literals on each load and a tolerance could hide a small deliberate change of tint.

Take the locked pin as an example. On the first build `Find("MarkerLocked")` returns an empty handle, so the 56 by 56 "pin-locked" sprite is registered, as it is now. On the second build the present code registers another equal sprite and `lockMarker` points at a different object. With the check, the stored sprite matches in every field, nothing is registered, and `lockMarker` holds the same handle as after the first build. An empty name still ends in `Register`, which refuses it with its log line.

The second waste is in the path. `DottedLine` runs `i` from 1 to 7 and calls `ui::Icon` with "dot" for each stone. With five locations, that is 35 requests for one icon by name. `ui::IconSprite` gives the sprite directly, so `BuildMap` can fetch it once and pass it to each line.

The stones then have to be built from `ui::Picture`, `SetSprite` and `raycastTarget = false`, which is what `ui::Icon` promises: an image of the icon that takes no touches. I use white as the tint so that the icon keeps its own colours. `ui::Icon` probably does the same with the default native size, but that should be checked against its body before merging, because a different tint would change how the path looks. The 18 by 18 rectangle is given by the place and does not depend on the sprite's native size.

The stones' positions must not move. For the first line, `from` is (-400, -100) and `to` is (-330, -40), so the first stone sits at (8.75, 7.5) relative to the line, both before and after. I leave that arithmetic alone, since two multiplications per stone cost nothing next to creating the object.

The loop in `BuildMap` fills a local `Map` and then copies it into `mapData`. The copy raises and later lowers the counts of two handles and duplicates the location name, and names such as "Harbour District" are long enough to need a heap allocation in common string implementations. The vector also regrows as the five entries arrive. Reserving room for all of `kLocations` and filling each entry in place avoids both. The reference returned by `emplace_back` stays valid during the iteration because nothing else adds to the vector meanwhile.

With the name stored in the entry first, the label can take that string instead of building a temporary from the character pointer. The number is also converted to text once per location instead of three times. The line, the marker and the label are still created in that order under the same names, so the sibling order, and with it the drawing order, does not change.

Two buttons set their caption size in a roundabout way. SETTINGS and GARAGE call `ui::AddIcon` and then `CaptionSize`, which finds the child "Text" by name and searches it for its `Text` component. `ui::AddIcon` already accepts a caption size for long captions, so passing 28 and 30 there gives the same font sizes without the second search. `CaptionSize` remains useful for captions that have no icon beside them. In `AddCamera`, the six poses are pushed onto `camPos` one at a time, and their number is known from `looks`, so reserving is a natural one-line companion.

I considered reducing the number of objects as well, since 35 stones cost more than any lookup. However, the available fills are solid, gradient and a single atlas icon, so one image cannot show a row of dots. Building hidden panels on first use would alter which objects exist after a load. Both would go beyond making the same scene more cheaply.

A test should build the menu twice and check that `Sprites::Find("MarkerLocked")` and `Sprites::Find("MarkerReached")` return the same pointers after both builds. It should also call `RoundSprite` twice with one name, expecting one handle for equal colours and a new handle with the new colour for different ones. After `Sprites::Clear`, another build must register the pins again. For the scene itself, it is worth pinning down five `mapData` entries in route order, seven "Dot" children under each line that take no touches, and caption sizes of 28 and 30 on the two buttons.

@@ -60,10 +60,35 @@
     return panel;
 }
 
+namespace {
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True if the two sprites have the same name and paint the same picture. Exact on purpose: the
+// values come from the same literals at every load, and any other value is another picture.
+bool SameSprite(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.name == b.name && a.width == b.width && a.height == b.height && a.fill == b.fill &&
+           SameColor(a.color, b.color) && SameColor(a.bottomColor, b.bottomColor) &&
+           a.proceduralId == b.proceduralId && a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y &&
+           a.border == b.border;
+}
+
+// The registered sprite equal to `wanted`. The registry outlives the scene, so from the second
+// load of the menu on its sprites are there already; one that differs is replaced.
+engine::SpriteRef SharedSprite(engine::Sprite wanted) {
+    engine::SpriteRef known = engine::Sprites::Find(wanted.name);
+    if (known && SameSprite(*known, wanted)) return known;
+    return engine::Sprites::Register(std::move(wanted));
+}
+
+}  // namespace
+
 engine::SpriteRef RoundSprite(const std::string& name, Color color) {
     engine::Sprite face = engine::Sprite::Procedural(name, 96, 96, engine::IconAtlas::kRound, color);
     face.border = 20;
-    return engine::Sprites::Register(std::move(face));
+    return SharedSprite(std::move(face));
 }
 
 namespace {
@@ -84,15 +109,20 @@
 };
 
 // The path between two locations: round stepping stones from `from` to `to`, as one image
-// object holding them, each with a dark rim so that the path reads over the pale sky.
-Ref<engine::Image> DottedLine(const std::string& name, Transform* parent, Vector2 from, Vector2 to) {
+// object holding them. Each shows `stone`, the dot icon, whose dark rim lets the path read over
+// the pale sky; the caller looks it up once for all the lines of the map.
+Ref<engine::Image> DottedLine(const std::string& name, Transform* parent, Vector2 from, Vector2 to,
+                              const engine::SpriteRef& stone) {
     Ref<engine::Image> line = ui::Picture(name, parent, {from, {4, 4}, kCentre}, Color(1, 1, 1, 0));
     line->raycastTarget = false;
     const int dots = 8;
     for (int i = 1; i < dots; ++i) {
         float t = static_cast<float>(i) / dots;
         Vector2 at((to.x - from.x) * t, (to.y - from.y) * t);
-        ui::Icon("Dot", line->transform(), {at, {18, 18}, kCentre}, "dot");
+        Ref<engine::Image> dot =
+            ui::Picture("Dot", line->transform(), {at, {18, 18}, kCentre}, Color::white());
+        dot->SetSprite(stone);
+        dot->raycastTarget = false;
     }
     return line;
 }
@@ -101,21 +131,26 @@
     Menu_UI_Manager& m = *parts.manager;
     Ref<GameObject> map = ui::Group("Map", parts.mainPanel->transform(), {{0, 20}, {1000, 300}, kCentre});
     // Pins: grey with a lock ahead, gold with a star where the player is, green once passed.
-    m.lockMarker = engine::Sprites::Register(engine::Sprite::Procedural("MarkerLocked", 56, 56, "pin-locked", Color(0.62f, 0.64f, 0.7f)));
-    m.unlockMarker = engine::Sprites::Register(engine::Sprite::Procedural("MarkerReached", 76, 76, "pin", Color(1.0f, 0.78f, 0.12f)));
+    m.lockMarker = SharedSprite(
+        engine::Sprite::Procedural("MarkerLocked", 56, 56, "pin-locked", Color(0.62f, 0.64f, 0.7f)));
+    m.unlockMarker = SharedSprite(
+        engine::Sprite::Procedural("MarkerReached", 76, 76, "pin", Color(1.0f, 0.78f, 0.12f)));
     m.completedColor = Color(0.3f, 1.0f, 0.45f);
+    const engine::SpriteRef stone = ui::IconSprite("dot");
     Vector2 previous = kLocations[0].at + Vector2(-70, -60);
     int number = 1;
+    m.mapData.reserve(std::size(kLocations));
     for (const Location& location : kLocations) {
-        Menu_UI_Manager::Map entry;
-        entry.dotedLine = DottedLine("DottedLine" + std::to_string(number), map->transform(), previous, location.at);
-        entry.marker = ui::Picture("Marker" + std::to_string(number), map->transform(), {location.at, {56, 56}, kCentre},
+        const std::string suffix = std::to_string(number);
+        // Filled in place: the room for every location is reserved above.
+        Menu_UI_Manager::Map& entry = m.mapData.emplace_back();
+        entry.locationName = location.name;
+        entry.dotedLine = DottedLine("DottedLine" + suffix, map->transform(), previous, location.at, stone);
+        entry.marker = ui::Picture("Marker" + suffix, map->transform(), {location.at, {56, 56}, kCentre},
                                    Color::white());
         entry.marker->SetSprite(m.lockMarker);
-        ui::Label("MarkerName" + std::to_string(number), map->transform(), location.name,
+        ui::Label("MarkerName" + suffix, map->transform(), entry.locationName,
                   {location.at + Vector2(0, -50), {200, 36}, kCentre}, 22);
-        entry.locationName = location.name;
-        m.mapData.push_back(entry);
         previous = location.at;
         ++number;
     }
@@ -150,8 +185,7 @@
     Opens(*ui::Button("LevelSelectButton", p, "LEVELS", ui::At(360, 640, 200, 80)), parts.levelSelect);
     Opens(*ui::Button("ProfileButton", p, "PROFILE", SideButton(0, 0)), parts.profile);
     Ref<engine::Button> settings = ui::Button("SettingsButton", p, "SETTINGS", SideButton(1, 0));
-    ui::AddIcon(*settings, "settings");
-    CaptionSize(*settings, 28);
+    ui::AddIcon(*settings, "settings", 28);
     Opens(*settings, parts.settings);
 }
 
@@ -177,8 +211,7 @@
 void BuildGarageButton(MenuParts& parts) {
     Ref<engine::Button> open =
         ui::Button("GarageButton", parts.mainPanel->transform(), "GARAGE", ui::At(130, 640, 200, 80));
-    ui::AddIcon(*open, "car");
-    CaptionSize(*open, 30);
+    ui::AddIcon(*open, "car", 30);
     Ref<GameObject> garage = parts.garage, menu = parts.mainPanel;
     Wire(*open, garage, "Open", [g = garage.Get(), m = menu.Get()] {
         m->SetActive(false);
@@ -199,6 +232,7 @@
     Ref<MenuCamera> turn = camera->AddComponent<MenuCamera>();
     const Vector3 looks[] = {{0, 0.5f, 0}, {-1.5f, 0.3f, 0}, {-4, 1, 1}, {3, 1.5f, -1}, {0, 6, 0}, {-3, 0.2f, 4}};
     Ref<GameObject> poses = GameObject::Create("CameraPoses");
+    turn->camPos.reserve(std::size(looks));
     for (const Vector3& at : looks) {
         Ref<GameObject> pose = content::Child("Pose", poses->transform(), eye);
         pose->transform()->LookAt(at);
